The pick-up and place buttons keep showing and working after the level has been left or while the fail screen is up, so a player can still move units in a finished level. Both buttons should be hidden and do nothing in those two situations.

OnTick decides the two HUD buttons from the character and the candidate alone. On foot, PickupButton is active whenever LastPickable returns something, and in a vehicle PlaceButton is always active. Neither branch asks whether the level is still being played, and neither do PickupClick and PlaceClick. FinishLevelAndAdvance records the carried units before the next level loads, so a unit picked up or put down after that probably no longer matches what was saved.

I want one definition of "over" that the tick and both click handlers share. It is true once advanced() is true, or while the FailScreen object is active. Reading the fail screen's active flag, instead of latching a second bool, means the buttons come back if that screen is ever closed with the level still running. I leave WinScreen out: a win screen that is merely showing does not mean the level has been left, and the win sequence may still be working with the units. A file-local function is enough, because it reads only public members of the manager.

Hiding the buttons in OnTick does not cover everything. Input is handled before the frame tick, so a press can arrive after the level ends but before the next OnTick hides the button. That is why the handlers check the same condition and return before touching the candidate or the character. A manager without a FailScreen is over only through advanced(), and the zoom code after the button branches keeps running in every case.

Take a character on foot with a candidate in reach and the fail screen active. At present OnTick calls SetActive(true) on PickupButton, and a click runs Pickup and plays "fx:raise"; with the check, the button goes inactive and the click does nothing. For a driving character after FinishLevelAndAdvance, PlaceButton is set active today and will be set inactive. Tests should pin down both cases, including a direct PickupClick and PlaceClick before the next tick, and that the buttons return when the fail screen is deactivated.

@@ -77,9 +77,20 @@
     if (UiButton* b = PlaceButton.get()) b->onClick.Remove(placeHandler_);
 }
 
+// Over once the level has been left, or while its fail screen is up: units are then neither picked
+// up nor put down. A fail screen that is closed again gives the buttons back.
+static bool LevelOver(const Strat_LevelManager& manager) {
+    if (manager.advanced()) return true;
+    const Strat_FailScreen* screen = manager.FailScreen.get();
+    return screen && screen->object().activeSelf();
+}
+
 void Strat_LevelManager::OnTick() {
     ILevelCharacter* character = LevelLinks::Of(world()).character();
-    if (!character || !character->InVehicle()) {
+    if (LevelOver(*this)) {
+        if (PickupButton) PickupButton->object().SetActive(false);
+        if (PlaceButton) PlaceButton->object().SetActive(false);
+    } else if (!character || !character->InVehicle()) {
         if (PlaceButton) PlaceButton->object().SetActive(false);
         // On foot the pick-up button follows the candidate: it shows only while LastPickable
         // returns one.
@@ -193,6 +204,8 @@
 }
 
 void Strat_LevelManager::PickupClick() {
+    // A press can arrive before the tick that hides the button.
+    if (LevelOver(*this)) return;
     if (IPickCandidate* candidate = LastPickable()) {
         candidate->Pickup();
         SoundsManager::CreateSoundOnCamera("fx:raise", 1, true);
@@ -200,6 +213,7 @@
 }
 
 void Strat_LevelManager::PlaceClick() {
+    if (LevelOver(*this)) return; // as in PickupClick
     ILevelCharacter* character = LevelLinks::Of(world()).character();
     // The sound plays only when the character reports that something was really put down.
     if (character && character->PlaceCurrentPicked()) SoundsManager::CreateSoundOnCamera("fx:lower", 1, true);
